DrawTextA accepts DT_EXPANDTABS, but the flag has no effect. A tab is as wide as eight spaces wherever it stands, so the second column of a text with several lines starts at a different place on each line and looks ragged. With the flag, a tab should lead to the next tab stop. Stops lie eight average character widths apart and count from the left end of each line. Measuring with DT_CALCRECT, word wrapping, the end ellipsis and drawing must agree on them. Text drawn without the flag must look exactly as it does today.

The rule for tabs stands in two places today. line_width adds eight times the advance of a space for a tab, and draw_run moves its pen by the same amount. Neither function receives the format that DrawTextA was given, and lay_out tests that format only for other flags. DT_EXPANDTABS is therefore accepted and has no influence on the result.

This matters as soon as a text uses tabs to form columns. A tab of fixed width only shifts the following characters by a constant, so any difference between the first words of two lines survives into the second column. Someone who passes DT_EXPANDTABS does so to get columns that line up, and the present rule can do that only when the first words happen to be equally wide.

Some assumed numbers show it. Let 'x' and the letters a to f advance by 6 pixels each and a space by 3. In "ab\tcd" the first word ends at 12, the tab adds 24, and the second column starts at 36. In "abcd\tef" the first word ends at 24 and the second column starts at 48. The two lines are 12 pixels out of step, which is exactly the difference between their first words.

With stops, the distance is eight times the 6 pixels of 'x', which is 48. The tab in the first line starts at 12 and moves 36 pixels to 48. The tab in the second line starts at 24 and moves 24 pixels, also to 48, so both second columns begin at the same place. A first word that ends exactly at 48 has its tab move on a full 48 pixels to 96. That is right, because a tab should always separate its neighbours.

For the unit I take the average character width that GetTextMetricsA already reports, the advance of 'x', rather than the advance of a space. Eight average characters is the usual default for this flag, and a caller can work out the column positions from tmAveCharWidth. I give that value one small helper and let GetTextMetricsA use it too, so the reported width and the stops cannot drift apart. The reported number itself does not change.

The central point is that a tab's width now depends on where the tab stands. I put the rule into one function, which takes the character, its offset from the left end of the line and the distance between stops. line_width passes the sum it has built up so far, and draw_run passes the distance from its starting x. The present comment warns that the two must stay alike, and calling one function is a firmer way to ensure that than repeating a more complicated formula.

A distance of 0 means that there are no stops, and it selects the old width of eight spaces. It is the default argument of both line_width and draw_run, so a call that does not mention stops gets what it gets now. It also covers a face whose 'x' has no advance: the remainder is never taken with a divisor of zero, and such a face falls back to the old rule.

I considered replacing each tab with a number of spaces during the layout. That would keep the other functions unchanged, but a stop is rarely a whole number of spaces away in a proportional face, so columns would still miss each other by a few pixels. It would also lengthen the characters and their underline flags, which have to stay in step. Computing the pen's movement in pixels avoids both problems.

Applying stops to every text, with or without the flag, would be simpler still, but it would change texts that nobody asked to change. Menus draw their labels through DrawTextA without the flag and measure text with GetTextExtentPoint32A, which has no format argument at all. Those two have to keep agreeing about a tab, so the flag alone decides.

Word wrapping needs care, because a line that is broken starts again at its own left end. The layout measures from the start of the current line, so the stops restart there by themselves. Today the search for a break measures from that start again at each space. I let it carry a running width instead, since that running width is exactly the offset a tab needs. The chosen space is the same one as before when there are no stops. A tab is still not a place to break a line, as today.

I also let the layout record each line's width next to its range, together with the distance between stops. DT_CALCRECT can then take the maximum of the recorded widths, and drawing starts from the same number for centring, right alignment and the opaque background. If each of these measured again, one forgotten argument would be enough to give a rectangle that does not fit the text drawn into it.

The end ellipsis is the one case where a line changes after the layout, so it has to be measured again with the same stops. The three dots contain no tab, so their width does not depend on their position and can still be added to the width of the remaining characters. Suppose the box is 50 wide, the dots take 9, and the line is "ab\tcd" with the numbers above. The characters c and d go first. The tab then ends at 48 and leaves no room for the dots, so it goes too, and "ab..." remains.

In draw_run the tab keeps drawing the glyph of a space, and only the movement of the pen differs. The underline spans the advance, so in an underlined font it reaches to the stop without a gap. The stops count from the left end of the line even when the line is centred or right-aligned, because that is also how its width was measured. In those alignments the columns of different lines need not coincide, since the lines themselves start at different places.

A test should draw or measure two lines whose first words differ in width and check that their second columns start at the same x with the flag. It should also check that DT_CALCRECT for a single "\t" gives eight times tmAveCharWidth, and that a word ending exactly on a stop moves on a full distance. For a text without the flag, the measured width should still count a tab as eight spaces. A wrapped text with a tab in its second part would pin down that the stops restart on each line.

@@ -82,12 +82,34 @@
   return out;
 }
 
-// Sums the advances of the characters in [from, to). A tab counts as eight spaces wherever it
-// stands, not as a jump to a tab stop; draw_run advances by the same rule, and the two must stay
+// The average character width of a face that is there: the advance of 'x'. GetTextMetricsA reports
+// the same value, so a caller can work out where the tab stops lie.
+int average_width(const FaceSize& fs) { return glyph_of(fs, 'x').advance; }
+
+// The distance between the tab stops of a text in pixels: eight average characters with
+// DT_EXPANDTABS, and 0, which stands for no stops, without it. A face whose 'x' has no width
+// gives 0 as well.
+int tab_distance(const FaceSize& fs, UINT format) {
+  return (format & DT_EXPANDTABS) ? std::max(0, average_width(fs) * 8) : 0;
+}
+
+// How far a character moves the pen when it starts `at` pixels from the left end of its line. Only
+// a tab depends on the place. line_width and draw_run both advance by this rule, and they must stay
 // alike or alignment and backgrounds no longer fit the drawn text.
-int line_width(const FaceSize& fs, const std::vector<uint32_t>& cps, size_t from, size_t to) {
+int advance_of(const FaceSize& fs, uint32_t code, int at, int tab_stop) {
+  if (code != '\t') return glyph_of(fs, code).advance;
+  // Without stops a tab counts as eight spaces wherever it stands.
+  if (tab_stop <= 0) return glyph_of(fs, ' ').advance * 8;
+  // With stops 48 apart, a tab at 12 moves on by 36 and a tab at 24 by 24, both to 48. A tab that
+  // stands on a stop already moves on to the next one, so it always separates its neighbours.
+  return tab_stop - at % tab_stop;
+}
+
+// Sums the advances of the characters in [from, to). The character at from is taken as the start
+// of the line, from which the tab stops are counted.
+int line_width(const FaceSize& fs, const std::vector<uint32_t>& cps, size_t from, size_t to, int tab_stop = 0) {
   int w = 0;
-  for (size_t i = from; i < to; ++i) w += cps[i] == '\t' ? glyph_of(fs, ' ').advance * 8 : glyph_of(fs, cps[i]).advance;
+  for (size_t i = from; i < to; ++i) w += advance_of(fs, cps[i], w, tab_stop);
   return w;
 }
 
@@ -133,15 +155,19 @@
 }
 
 // Draws characters from..to with the left end of their baseline at (x,
-// base); underlined characters get a line below the baseline.
+// base); underlined characters get a line below the baseline. The run is
+// a line from its start, so the tab stops are counted from x.
 void draw_run(Raster& r, const Box& b, const FaceSize& fs, const std::vector<uint32_t>& cps, size_t from, size_t to,
-              int x, int base, COLORREF color, const std::vector<bool>* underline, bool underline_all) {
+              int x, int base, COLORREF color, const std::vector<bool>* underline, bool underline_all,
+              int tab_stop = 0) {
+  // x moves along with the pen; the left end is kept to tell how far into the line a tab stands.
+  const int line_x = x;
   for (size_t i = from; i < to; ++i) {
-    // A tab is drawn as the glyph of a space but moves on by eight advances, as line_width
-    // measured it.
+    // A tab is drawn as the glyph of a space but moves on by its own rule, as line_width measured
+    // it.
     const uint32_t code = cps[i] == '\t' ? ' ' : cps[i];
+    const int advance = advance_of(fs, cps[i], x - line_x, tab_stop);
     const Glyph& g = glyph_of(fs, code);
-    const int advance = cps[i] == '\t' ? g.advance * 8 : g.advance;
     for (int gy = 0; gy < g.rows; ++gy) {
       // The glyph's top is the height of its first row above the baseline: with base 20 and top 9
       // the first row lands on y 11. Rows and columns outside the box are skipped one by one, so a
@@ -178,9 +204,16 @@
 struct Laid {
   std::vector<uint32_t> cps;
   std::vector<bool> underline;
-  // Each pair is a half-open range of indexes into cps and underline, which always have the same
+  // A line is a half-open range of indexes into cps and underline, which always have the same
   // length. The newline or space at which a line was broken belongs to no range.
-  std::vector<std::pair<size_t, size_t>> lines;
+  struct Line {
+    size_t from, to;
+    int width;  // pixels, tabs included
+  };
+  std::vector<Line> lines;
+  // The distance between the tab stops the widths were measured with, 0 for none. Whoever draws a
+  // line or measures a part of it has to use the same distance.
+  int tab_stop = 0;
 };
 
 // Works in two passes: the first takes out prefixes and carriage returns, the second splits what
@@ -188,6 +221,7 @@
 // ampersands.
 Laid lay_out(const FaceSize& fs, std::string_view text, UINT format, int width) {
   Laid l;
+  l.tab_stop = tab_distance(fs, format);
   const auto raw = code_points(text);
   for (size_t i = 0; i < raw.size(); ++i) {
     // "&File" becomes "File" with the F underlined, and "&&" becomes one plain ampersand. An
@@ -214,16 +248,24 @@
     // Each turn takes off the longest start that ends before a space and fits. With characters 1
     // wide and a width of 10, "hello big world" has spaces at 5 and 9; the cut falls at 9, giving
     // [0, 9), and the rest starts at 10, past the space.
-    while ((format & DT_WORDBREAK) && !single && from < i && line_width(fs, l.cps, from, i) > width) {
+    // The rest is a line of its own, so its tab stops are counted from its own left end.
+    while ((format & DT_WORDBREAK) && !single && from < i && line_width(fs, l.cps, from, i, l.tab_stop) > width) {
       size_t cut = from;
+      // The width of [from, k) is carried along: it decides whether a cut at k fits, and it is the
+      // place from which a tab at k moves on.
+      int before = 0, cut_width = 0;
       for (size_t k = from; k < i; ++k) {
-        if (l.cps[k] == ' ' && line_width(fs, l.cps, from, k) <= width) cut = k;
+        if (l.cps[k] == ' ' && before <= width) {
+          cut = k;
+          cut_width = before;
+        }
+        before += advance_of(fs, l.cps[k], before, l.tab_stop);
       }
       if (cut == from) break;  // one word wider than the box stays whole
-      l.lines.emplace_back(from, cut);
+      l.lines.push_back({from, cut, cut_width});
       from = cut + 1;
     }
-    l.lines.emplace_back(from, i);
+    l.lines.push_back({from, i, line_width(fs, l.cps, from, i, l.tab_stop)});
     start = i + 1;
   }
   return l;
@@ -397,7 +439,7 @@
   tm->tmWeight = dc->font ? dc->font->weight : FW_NORMAL;
   // Without a face the two widths stay 0, as no glyph can be asked for.
   if (fs.face) {
-    tm->tmAveCharWidth = glyph_of(fs, 'x').advance;
+    tm->tmAveCharWidth = average_width(fs);
     tm->tmMaxCharWidth = fs.max_advance;
   }
   return TRUE;
@@ -405,7 +447,9 @@
 
 // Returns the height of all lines together, also when there is no raster to draw on, and 0 when
 // the arguments, the context or the face are missing. A negative length means that the text ends
-// at its terminator.
+// at its terminator. With DT_EXPANDTABS a tab leads to the next tab stop; the stops lie eight
+// average characters apart and are counted from the left end of each line. Without the flag a tab
+// is as wide as eight spaces, as in TextOutA.
 int DrawTextA(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
   if (!rect || !text) return 0;
   std::lock_guard lk(state().mutex);
@@ -422,7 +466,7 @@
   // came in.
   if (format & DT_CALCRECT) {
     int w = 0;
-    for (auto [a, b] : l.lines) w = std::max(w, line_width(fs, l.cps, a, b));
+    for (const auto& line : l.lines) w = std::max(w, line.width);
     rect->right = rect->left + w;
     rect->bottom = rect->top + total;
     return total;
@@ -437,24 +481,29 @@
     if (format & DT_VCENTER) top = a.y + (b.y - a.y - line_h) / 2;
     else if (format & DT_BOTTOM) top = b.y - line_h;
   }
-  for (auto [from, to] : l.lines) {
+  for (const auto& line : l.lines) {
     // Copies of the line, because the ellipsis below changes them while the layout stays
     // untouched.
-    std::vector<uint32_t> cps(l.cps.begin() + static_cast<long>(from), l.cps.begin() + static_cast<long>(to));
-    std::vector<bool> under(l.underline.begin() + static_cast<long>(from), l.underline.begin() + static_cast<long>(to));
-    int w = line_width(fs, cps, 0, cps.size());
+    const auto from = static_cast<long>(line.from), to = static_cast<long>(line.to);
+    std::vector<uint32_t> cps(l.cps.begin() + from, l.cps.begin() + to);
+    std::vector<bool> under(l.underline.begin() + from, l.underline.begin() + to);
+    // The copy starts where the line starts, so its tabs reach the same stops and the width found
+    // by the layout holds for it.
+    int w = line.width;
     if ((format & DT_END_ELLIPSIS) && w > b.x - a.x) {
       // Characters are removed from the end until the rest and the dots fit: in a box 50 wide with
-      // dots 9 wide, at most 41 remain for the text. If nothing fits, the dots alone are left.
+      // dots 9 wide, at most 41 remain for the text. If nothing fits, the dots alone are left. The
+      // dots hold no tab, so they are equally wide wherever they stand.
       const int dots = line_width(fs, {'.', '.', '.'}, 0, 3);
-      while (!cps.empty() && line_width(fs, cps, 0, cps.size()) + dots > b.x - a.x) cps.pop_back();
+      while (!cps.empty() && line_width(fs, cps, 0, cps.size(), l.tab_stop) + dots > b.x - a.x) cps.pop_back();
       cps.insert(cps.end(), {'.', '.', '.'});
       under.resize(cps.size(), false);
-      w = line_width(fs, cps, 0, cps.size());
+      w = line_width(fs, cps, 0, cps.size(), l.tab_stop);
     }
     const int x = (format & DT_CENTER) ? a.x + (b.x - a.x - w) / 2 : (format & DT_RIGHT) ? b.x - w : a.x;
     if (dc->bk_mode == OPAQUE) fill_box(*raster, box, RECT{x, top, x + w, top + line_h}, dc->bk_color);
-    draw_run(*raster, box, fs, cps, 0, cps.size(), x, top + fs.ascent, dc->text_color, &under, dc->font && dc->font->underline);
+    draw_run(*raster, box, fs, cps, 0, cps.size(), x, top + fs.ascent, dc->text_color, &under,
+             dc->font && dc->font->underline, l.tab_stop);
     top += line_h;
   }
   return total;
